In the report preview, the mouse wheel cannot change the zoom. The user has to open the zoom list or press the zoom-in and zoom-out shortcuts, although Ctrl plus the wheel is what most document viewers offer. Turning the wheel over the page with Ctrl held should zoom in or out by the same amount as those shortcuts and within the same limits, also when a fit mode is active. Touchpads and fine-grained wheels must not race through the zoom levels. The wheel without Ctrl keeps scrolling. A tooltip on the zoom list should mention the gesture.

PageView only overrides paintEvent, so it has no wheel handling of its own. A wheel event that reaches it is ignored by the QWidget default and passes up to the scroll area, with or without Ctrl. Relative zooming exists only in the two lambdas behind actZoomIn and actZoomOut. Each of them takes effectiveScale, rounds it to a percent, moves it by 25 and calls setZoom. The wheel needs the same calculation, so the work is to catch the event and to share that step.

I want the handling in PageView rather than in the dialog's eventFilter, which already watches the viewport. A filter there could catch the wheel too, but the gesture needs a small piece of state, the angle left over between events. The dialog's members are declared in its header, which I want to leave alone, whereas PageView is private to this source. The scroll area is set to widgetResizable, so the view fills the viewport and the gesture also works over the grey area around the page. PageView knows nothing about zoom and should stay that way. It therefore receives a std::function that takes a number of steps, and the dialog decides what a step means.

The step itself becomes one local lambda, stepZoom, which both shortcuts and the view use. The present shortcuts clamp on one side each: qMin with 300 when zooming in and qMax with 10 when zooming out. A signed step count needs both limits, so I use qBound(10, value, 300). The lower limit matters for more than size, because ZoomPageWidth is -1 and ZoomWholePage is -2. From a displayed scale of 24 percent, one step out gives 24 - 25 = -1, which would select page width if it reached setZoom unclamped. With the clamp it becomes 10, as it does for the shortcut now.

The shortcuts keep their results. At a scale of 1.0, zooming in asks for 125 and zooming out asks for 75, both before and after. At a page-width scale of 0.87, zooming in asks for 112. The upper limit cannot affect a step out nor the lower one a step in, provided that effectiveScale stays between 0.1 and 3.0, which it probably does but should be checked.

An ordinary wheel reports 120 units of angleDelta per notch, which Qt names DefaultDeltasPerStep. Touchpads and high-resolution wheels send many smaller values, and a step for each event would jump to the limit at once. So I add up the angle, take whole steps by integer division and keep the remainder. With Ctrl held at 100 percent, one event of 120 asks for 125, where today it leaves the zoom alone. Three events of 40 also ask for 125, and only on the third event. One event of 240 counts as two steps and asks for 150.

The remainder needs two rules. If the wheel changes direction, the old remainder is dropped, because otherwise the first part of the movement back would only cancel it. A product of the new angle and the remainder below zero detects this, and an event with a vertical angle of 0 does not disturb the sum. A wheel event without Ctrl also clears the remainder, so that an unfinished gesture does not count towards a later one.

With Ctrl held, the event is accepted even when it does not complete a step, so the page does not scroll while the user is zooming. This is a visible change, since Ctrl plus the wheel probably scrolls by larger amounts today. Without Ctrl, the override calls QWidget::wheelEvent, so the event is ignored and passed on as before. The zoom list gets a tooltip in Spanish, because nothing else on the toolbar would reveal the gesture.

A test should send wheel events to the widget named pageView and read zoom(). It should cover 120 and -120 from 100 percent, three events of 40, a change of direction after a partial turn, both limits, a start from page width, and an event without Ctrl that leaves zoom() unchanged. Existing tests that call setZoom directly do not pass through any of this.

@@ -32,6 +32,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace cribanel {
 namespace {
@@ -40,10 +41,12 @@
 
 // Paints the dialog's current page image over a grey background, centred horizontally, with a dark
 // rectangle behind it as a shadow. It holds a reference to the dialog's image, so each new render
-// is seen on the next paint without handing anything over.
+// is seen on the next paint without handing anything over. Ctrl and the wheel are reported to
+// `stepZoom` as a number of zoom steps, positive to zoom in.
 class PageView : public QWidget {
 public:
-    PageView(const QImage& image, QWidget* parent) : QWidget(parent), m_image(image)
+    PageView(const QImage& image, std::function<void(int)> stepZoom, QWidget* parent)
+        : QWidget(parent), m_image(image), m_stepZoom(std::move(stepZoom))
     {
         setObjectName(QStringLiteral("pageView"));
         setAutoFillBackground(true);
@@ -69,8 +72,33 @@
         p.drawImage(at, m_image);
     }
 
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            // Ignored here, so the scroll area scrolls.
+            m_wheelAngle = 0;
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // Accepted even when no step is complete, so the page doesn't scroll while zooming.
+        event->accept();
+        const int angle = event->angleDelta().y();
+        // A change of direction starts counting afresh.
+        if (angle * m_wheelAngle < 0)
+            m_wheelAngle = 0;
+        // Touchpads and fine wheels send fractions of a notch: three events of 40 make one step.
+        m_wheelAngle += angle;
+        const int steps = m_wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        if (steps == 0)
+            return;
+        m_wheelAngle -= steps * QWheelEvent::DefaultDeltasPerStep;
+        m_stepZoom(steps);
+    }
+
 private:
     const QImage& m_image;
+    std::function<void(int)> m_stepZoom;
+    int m_wheelAngle = 0;  // wheel movement not yet turned into a step
 };
 
 // A small printer, for systems without an icon theme.
@@ -165,16 +193,21 @@
     m_zoomBox->setCurrentIndex(1);
     bar->addWidget(m_zoomBox);
     connect(m_zoomBox, &QComboBox::activated, this, [this](int i) { setZoom(m_zoomBox->itemData(i).toInt()); });
+    m_zoomBox->setToolTip(QStringLiteral("Zoom (Ctrl + rueda del ratón)"));
+    // Steps from the scale actually shown, so it also works from a fit mode: a page-width scale of
+    // 0.87 gives 87 + 25 = 112%. Clamped here because a negative result could be taken for one of
+    // the fit modes.
+    const auto stepZoom = [this](int steps) {
+        setZoom(qBound(10, qRound(effectiveScale() * 100) + 25 * steps, 300));
+    };
     auto* actZoomIn = new QAction(this);
     actZoomIn->setShortcut(QKeySequence::ZoomIn);
-    // Steps from the scale actually shown, so it also works from a fit mode: a page-width scale of
-    // 0.87 gives 87 + 25 = 112%, capped at 300.
-    connect(actZoomIn, &QAction::triggered, this, [this] { setZoom(qMin(300, qRound(effectiveScale() * 100) + 25)); });
+    connect(actZoomIn, &QAction::triggered, this, [stepZoom] { stepZoom(1); });
     // Added to the dialog rather than the toolbar, so the shortcut works with no visible button.
     addAction(actZoomIn);
     auto* actZoomOut = new QAction(this);
     actZoomOut->setShortcut(QKeySequence::ZoomOut);
-    connect(actZoomOut, &QAction::triggered, this, [this] { setZoom(qMax(10, qRound(effectiveScale() * 100) - 25)); });
+    connect(actZoomOut, &QAction::triggered, this, [stepZoom] { stepZoom(-1); });
     addAction(actZoomOut);
     bar->addSeparator();
     auto* actClose = bar->addAction(style()->standardIcon(QStyle::SP_DialogCloseButton), QStringLiteral("Ce&rrar"));
@@ -186,7 +219,7 @@
     // so scroll bars appear only when the page is larger than the viewport.
     m_scroll->setWidgetResizable(true);
     m_scroll->setAlignment(Qt::AlignCenter);
-    m_view = new PageView(m_image, m_scroll);
+    m_view = new PageView(m_image, stepZoom, m_scroll);
     m_scroll->setWidget(m_view);
     // Lets eventFilter see viewport resizes, which change the fit-mode scales.
     m_scroll->viewport()->installEventFilter(this);
